The tests for reading HTTP answers are too lenient about how bad input fails. Any error that is not a protocol failure is recorded as "cut", and the comparison uses a QNetworkReply code although NetworkError now carries a NetFailure. The header limit test accepts a parser that merely waits for more bytes, and the confirmed bytes test accepts any NetworkError. Please have these tests tell a malformed answer from a lost connection. Please also cover more edge input: an empty connection, interim heads, bad header names, oversized chunk lines and trailers, a HEAD answer announcing chunks, and a chunk with a wrong end.

The parser's contract separates two ways in which an answer can fail. A head or framing that cannot be read is malformed, and a connection that ends before the answer is whole is cut. Callers probably depend on that difference, because a malformed answer points at the server while a cut one points at the connection. The tests should therefore check the kind of failure and not only that something was thrown.

In readAnswers the catch block has two outcomes: "malformed" when the code equals QNetworkReply::ProtocolFailure, and "cut" for everything else. The second half is the weak one. A time-out, a cancelled request or an unspecified error raised by mistake would be recorded as "cut", and a row expecting "cut" would pass for the wrong reason.

The comparison also names the wrong type. NetworkError::code() returns NetFailure, a scoped enum, and a scoped enum does not compare with a QNetworkReply value at all. The matching values are NetFailure::malformedAnswer, described as a head or framing we cannot read, and NetFailure::connectionClosed, described as closed before the answer was whole. Those two descriptions are exactly what "malformed" and "cut" mean in the expected lists, so the existing words can stay.

I put the mapping into one small function, failureName, because three tests need the same distinction. It gives "malformed" and "cut" for the two expected codes and a text with the numeric code for any other. With that, a NetFailure::timedOut arriving in the catch block becomes "failure 6", which matches no expected entry and shows in the failed comparison what came instead. Simply swapping the enum name inside the conditional would fix the type but would keep the catch-all "cut".

The header limit test has a similar gap. It starts with ok set to false, stores the result of takeHead in it and sets it to false again on an exception. Its comment even says that both ways of failing end as false. But the whole head is already in the buffer at that point, including the blank line, so a request for more bytes is never a correct answer there.

Take a row where taken is false, and suppose takeHead returned false instead of throwing. Under the present lines ok is false, taken is false, and QCOMPARE passes. In production such a parser would keep waiting on a head that had already arrived in full. Under the new lines the outcome is "waiting" while the expected text is "malformed", so the test fails. For an accepted head the outcome is "taken", and I also check that the buffer is empty afterwards, since takeHead promises to remove the head from its front.

The flood check below it passes one oversized buffer in a single call. I keep it and add the same flood in pieces of 1024 bytes, because a real server delivers it gradually and the refusal has to come from a buffer that grows between calls. The loop stops at the first refusal, or once the buffer has passed twice kMaxHeadBytes, so a parser that never refuses fails the comparison and does not hang the test. The piecewise check also requires the refusal to be "malformed".

The confirmed bytes test ends with QVERIFY_THROWS_EXCEPTION(NetworkError, parser.endOfStream()), which again accepts any code. Its rows actually expect different failures. The chunk that announces 16 bytes and the length body with only 4 of 9 bytes are cut, whereas the size line zz is malformed. A new column states that per row, and the test compares it with what endOfStream throws. I catch the exception by hand because the macro checks only the type.

The same test can also pin down when a framing error is noticed. decode hands back the bytes it already has and keeps the error for a later call, and failed() reports that state. So failed() should be true after decode for the malformed rows and false for the cut ones, where nothing is wrong until the connection ends. I derive that expectation from the failure column, which avoids a second one.

One more row belongs there: a chunk of size 2 that carries "efgh" after a whole chunk "abcd". decode hands out 6 bytes, "abcd" and "ef", but where the CRLF should stand it finds "gh". Only the first 4 bytes have framing that checked out, so confirmedBytes should be 4 and the failure malformed. This differs from the zz row, where both chunks are complete and all 6 bytes are confirmed.

For the status line cases I add the inputs around the interim head that the 100 Continue row leaves open. A connection that brings no bytes is cut, and so is one that ends right after the interim head, because the final answer is still missing. Two interim heads in a row must both be skipped, so a parser that skips just one would fail. A malformed head that follows a good answer must leave that good answer's entry in place and add "malformed" after it.

Among the header lines, a line without a colon and a space before the colon are already refused. The remaining name errors are an empty name and a space inside a name. A header name is one or more token characters, so both are malformed. I leave out an empty Content-Length value and one with a plus sign, because nothing I know of the parser's contract settles them clearly, and a test should not invent a rule.

For chunks I use the parser's own constants, so the cases follow the limits if they change. A size of exactly kMaxChunkDigits digits is accepted, which complements a refusal of longer ones. An extension of half kMaxChunkLine is skipped, while one longer than kMaxChunkLine is malformed. The trailers are many short lines, 10 bytes each and 16384 of them, so it is their sum of 163840 bytes that exceeds kMaxHeadBytes and not the length of a single line. That input is also read byte by byte, but its size should still be harmless for a unit test.

The last chunk case is a HEAD answer that announces chunked coding. Such an answer has no body whatever its headers say, so the next answer begins straight after the blank line, and the expected list has two empty bodies on a kept connection. No parser behaviour changes with any of this. What still has to be confirmed by running the tests is that the parser honours each documented limit.

@@ -11,9 +11,23 @@
 
 namespace {
 
+// The word the expected values use for a failure. Any code but the two a parser
+// may give keeps its number, so that it never passes for one of them.
+QString failureName(const NetworkError &e)
+{
+    switch (e.code()) {
+    case NetFailure::malformedAnswer:
+        return QStringLiteral("malformed");
+    case NetFailure::connectionClosed:
+        return QStringLiteral("cut");
+    default:
+        return QStringLiteral("failure %1").arg(int(e.code()));
+    }
+}
+
 // Reads the answers in `raw` one after the other, as a kept connection brings
 // them, `step` bytes at a time, then the connection's end. Each answer reads as
-// "<status> <body> keep|close"; one that fails as "malformed" or "cut".
+// "<status> <body> keep|close"; one that fails as its failureName.
 QStringList readAnswers(const QByteArray &raw, qsizetype step, bool headRequest)
 {
     QStringList out;
@@ -69,7 +83,7 @@
             if (!parser.keepAlive())
                 break;
         } catch (const NetworkError &e) {
-            out << (e.code() == QNetworkReply::ProtocolFailure ? "malformed" : "cut");
+            out << failureName(e);
             // After an error nobody knows where a next answer would start, so a failure is the
             // last entry of its list.
             break;
@@ -125,7 +139,21 @@
     QTest::newRow("100 Continue first") << QByteArray("HTTP/1.1 100 Continue\r\n\r\n" + ok + "Content-Length: 2\r\n\r\nhi")
                                         << false << L{"200 hi keep"};
 
+    // Connections that end before a final head, and heads in a row.
+    QTest::newRow("nothing at all") << QByteArray() << false << L{"cut"};
+    // The interim head is whole, but the answer it announces never comes.
+    QTest::newRow("100 Continue, then the end") << QByteArray("HTTP/1.1 100 Continue\r\n\r\n") << false << L{"cut"};
+    QTest::newRow("two interim heads first")
+        << QByteArray("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\nX-A: 1\r\n\r\n" + ok + "Content-Length: 2\r\n\r\nhi")
+        << false << L{"200 hi keep"};
+    // The good answer keeps its entry although the connection turns bad after it.
+    QTest::newRow("not HTTP after a good answer") << ok + "Content-Length: 2\r\n\r\nhi" + "ICY 200 OK\r\n\r\n" << false
+                                                  << L{"200 hi keep", "malformed"};
+
     // Header lines.
+    // A name is one or more token characters, and a space is none.
+    QTest::newRow("no name before colon") << ok + ": 1\r\nContent-Length: 2\r\n\r\nhi" << false << L{"malformed"};
+    QTest::newRow("space inside a name") << ok + "X A: 1\r\nContent-Length: 2\r\n\r\nhi" << false << L{"malformed"};
     QTest::newRow("line without colon") << ok + "Content-Length 2\r\n\r\nhi" << false << L{"malformed"};
     QTest::newRow("space before colon") << ok + "Content-Length : 2\r\n\r\nhi" << false << L{"malformed"};
     QTest::newRow("folded line") << ok + "X-A: 1\r\n  2\r\nContent-Length: 2\r\n\r\nhi" << false << L{"malformed"};
@@ -191,6 +219,24 @@
     // size 0.
     QTest::newRow("no last chunk") << chunked + "2\r\nhi\r\n" << false << L{"cut"};
     QTest::newRow("trailers cut") << chunked + "2\r\nhi\r\n0\r\nX-Sum: 1\r\n" << false << L{"cut"};
+    // The limits of the framing itself: the most digits a size may have, then lines and trailers
+    // that are well formed but too long.
+    QTest::newRow("chunk size of the most digits")
+        << chunked + QByteArray(ResponseParser::kMaxChunkDigits - 1, '0') + "5\r\nhello\r\n0\r\n\r\n" << false
+        << L{"200 hello keep"};
+    QTest::newRow("long chunk extension")
+        << chunked + "2;" + QByteArray(ResponseParser::kMaxChunkLine / 2, 'x') + "\r\nhi\r\n0\r\n\r\n" << false
+        << L{"200 hi keep"};
+    QTest::newRow("chunk extension too long")
+        << chunked + "2;" + QByteArray(ResponseParser::kMaxChunkLine + 1, 'x') + "\r\nhi\r\n0\r\n\r\n" << false
+        << L{"malformed"};
+    // Each trailer is short, so it is their sum that is refused.
+    QTest::newRow("trailers too large")
+        << chunked + "2\r\nhi\r\n0\r\n" + QByteArray("X-Sum: 1\r\n").repeated(ResponseParser::kMaxHeadBytes / 4) + "\r\n"
+        << false << L{"malformed"};
+    // No chunk follows the head of a HEAD answer, so the next answer starts right after it.
+    QTest::newRow("HEAD answer with chunks") << chunked + ok + "Content-Length: 5\r\n\r\n" << true
+                                             << L{"200  keep", "200  keep"};
     // chopped(2) takes away the blank line so that one more header fits in. The chunks decide the
     // body, not the length of 2, and the connection is not kept after such an answer.
     QTest::newRow("chunked beside a length") << chunked.chopped(2) + "Content-Length: 2\r\n\r\n2\r\nhi\r\n0\r\n\r\n" << false
@@ -236,15 +282,17 @@
         head += "X-" + QByteArray::number(i) + ": " + QByteArray(lineBytes, 'v') + "\r\n";
     head += "Content-Length: 0\r\n\r\n";
     ResponseParser parser;
-    // A head can fail in two ways, by an exception or by takeHead asking for more bytes; both end
-    // as false.
-    bool ok = false;
+    // The whole head is there, so takeHead has to take or refuse it; asking for more bytes would
+    // be wrong in either case and gets a word of its own.
+    QString outcome;
     try {
-        ok = parser.takeHead(head);
-    } catch (const NetworkError &) {
-        ok = false;
-    }
-    QCOMPARE(ok, taken);
+        outcome = parser.takeHead(head) ? QStringLiteral("taken") : QStringLiteral("waiting");
+    } catch (const NetworkError &e) {
+        outcome = failureName(e);
+    }
+    QCOMPARE(outcome, taken ? QStringLiteral("taken") : QStringLiteral("malformed"));
+    if (taken)
+        QVERIFY(head.isEmpty());
 
     // A server that sends header bytes without end is refused once past the limit.
     if (!taken) {
@@ -253,6 +301,21 @@
         // waiting for the blank line.
         QByteArray flood = "HTTP/1.1 200 OK\r\nX-A: " + QByteArray(ResponseParser::kMaxHeadBytes + 1, 'v');
         QVERIFY_THROWS_EXCEPTION(NetworkError, endless.takeHead(flood));
+
+        // The same flood in pieces, as a connection brings it. The bound on the loop lets a parser
+        // that never refuses fail the test instead of hanging it.
+        ResponseParser trickled;
+        QByteArray pending = "HTTP/1.1 200 OK\r\nX-A: ";
+        QString refusal;
+        while (refusal.isEmpty() && pending.size() <= 2 * ResponseParser::kMaxHeadBytes) {
+            pending += QByteArray(1024, 'v');
+            try {
+                QVERIFY(!trickled.takeHead(pending));
+            } catch (const NetworkError &e) {
+                refusal = failureName(e);
+            }
+        }
+        QCOMPARE(refusal, QStringLiteral("malformed"));
     }
 }
 
@@ -276,15 +339,21 @@
     // count once the chunk is complete.
     QTest::addColumn<qint64>("handedOut");
     QTest::addColumn<qint64>("confirmed");
+    // The failureName of what the connection's end then throws.
+    QTest::addColumn<QString>("failure");
+    const QString malformed = QStringLiteral("malformed");
+    const QString cut = QStringLiteral("cut");
     const QByteArray chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
     // The chunk says 16 bytes; what follows (2 bytes, then 7 of the last chunk's framing) is no sure file.
-    QTest::newRow("chunk longer than what came") << chunked + "4\r\nabcd\r\n10\r\nxy\r\n0\r\n\r\n" << 13ll << 4ll;
+    QTest::newRow("chunk longer than what came") << chunked + "4\r\nabcd\r\n10\r\nxy\r\n0\r\n\r\n" << 13ll << 4ll << cut;
     // The bad size does not make decode throw: it first returns the 6 bytes of the two whole
     // chunks, and the error comes with a later call.
-    QTest::newRow("bad size after whole chunks") << chunked + "4\r\nabcd\r\n2\r\nef\r\nzz\r\n" << 6ll << 6ll;
+    QTest::newRow("bad size after whole chunks") << chunked + "4\r\nabcd\r\n2\r\nef\r\nzz\r\n" << 6ll << 6ll << malformed;
+    // "ef" is handed out before "gh" shows up in place of the CRLF, so the second chunk is not sure.
+    QTest::newRow("wrong end of a chunk") << chunked + "4\r\nabcd\r\n2\r\nefgh\r\n" << 6ll << 4ll << malformed;
     // With a length there is no framing that could be wrong, so each byte that came is confirmed
     // although 5 are missing.
-    QTest::newRow("length body cut") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabcd") << 4ll << 4ll;
+    QTest::newRow("length body cut") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabcd") << 4ll << 4ll << cut;
 }
 
 // What a broken body hands out before it fails, and how much of that is sure.
@@ -300,7 +369,16 @@
     qint64 used = 0;
     QCOMPARE(parser.decode(raw.data(), raw.size(), &used), handedOut);
     QCOMPARE(parser.confirmedBytes(), confirmed);
-    QVERIFY_THROWS_EXCEPTION(NetworkError, parser.endOfStream());
+    QFETCH(QString, failure);
+    // Bad framing is known once decode has met it; a cut shows only at the connection's end.
+    QCOMPARE(parser.failed(), failure == QStringLiteral("malformed"));
+    QString thrown; // stays empty, and so unlike any failure, when nothing is thrown
+    try {
+        parser.endOfStream();
+    } catch (const NetworkError &e) {
+        thrown = failureName(e);
+    }
+    QCOMPARE(thrown, failure);
 }
 
 // The test needs an application object but no display, which the guiless main provides.
